The paper geometry tests leave turning and side order largely unpinned. The custom-size case uses a 1 x 1 mm square, so exchanging length and width would go unnoticed. Nothing checks that the rotated entries and the user-size turn modes leave a standard paper such as A4 alone, for source or output, upright or landscape. An error there would print on a wrongly turned page. Please cover these cases, and also check that "same as source" output leaves the user source extents untouched. The existing checks must stay as strict as they are, and no library behaviour should change.

The first weakness is the custom size. The comment at the top describes a DEVMODE custom size of 1 x 1 mm, and that is a good input for the floor on the printable extents. It is a poor input for telling length from width, because both sides are equal. If ApplyCustomPaperFromDevmode wrote the width into kItemSrcPaperLengthDot and the length into kItemSrcPaperWidthDot, a square would give the same two numbers as the correct assignment.

The second weakness is turning. The geometry has plain and rotated entries for both source and output, and beneath them the finer UserSizeTurn and OutputSizeTurn modes. The header says that these turns concern a user paper size, while a standard paper comes from the paper table. The standard source case includes an upright check that the length in dots exceeds the width, and the "same as source" output case goes through ApplyOutputPaper only. Neither would notice a turn that leaks from user sizes to A4.

For the custom size I use 2000 by 1000 in 0.1 mm, that is 200 mm by 100 mm, at a print quality of 600. At 600 dpi that is roughly 4724 dots by 2362 dots. I do not pin those numbers, because they depend on how the conversion rounds to even 1/1200 inch. Instead I require the length to be greater than the width, then exchange the two DEVMODE fields and require the two dot items to exchange as well.

Consider what that does to a faulty library that mixes up the sides. With the 1 x 1 mm square, both items get one and the same value and nothing looks wrong. With 2000 by 1000, the length item would come out near 2362 and the width item near 4724, so the EXPECT_GT fails at once. The second half, with 1000 by 2000, also rules out a library that sorts the sides and always calls the longer one the length.

I set kItemOrientation to 1 before the custom-size calls. The header derives the items directly from dmPaperLength and dmPaperWidth and mentions no landscape swap for this function, but I prefer not to depend on whatever orientation the sample printer starts with. What a landscape custom size should give is a separate question, and this case does not try to settle it.

For the standard paper I compare entries with one another rather than with fixed dot counts. ApplySourcePaper on A4 gives a reference set of six values, items 40 to 45, plus the two DEVMODE sizes. ApplySourcePaperRotated must give the same six values, and ApplyPaperSizeTurned must give the same six values and the same sizes for each of the three UserSizeTurn modes. The alternative would be to write A4's dots and margins into the test. The margins come from the sample description, so such numbers would break when that description changes, without any fault in the turning.

Both orientations matter here. In orientation 1 no landscape turn applies, so a leak of the user-size turn would probably stay hidden. In orientation 2 the turn modes differ for a user size, and that is where a standard paper could be turned by mistake. I make no claim about what A4 looks like in landscape. I require only that every entry agrees with the plain one in the same orientation.

A comparison between two calls can pass for the wrong reason if the second call writes nothing and the values of the first remain. I therefore set the six items to 0 before each further call, and before the ApplyPaperSizeTurned calls I clear the DEVMODE length and width too. An assertion that the first reference extent is above 0 covers the opposite case, in which the reference itself is empty and two sets of zeros would compare equal.

The output side gets the same treatment. ApplyOutputPaper on A4 is the reference for items 47 to 52, and ApplyOutputPaperRotated must match it. ApplyOutputPaperGeometry must match it as well under kNever, kByOrientation and kBySlotOrientation. The last mode is the most interesting one, since it reads the orientation from a user paper's slot, and a standard paper should have no use for that value. I set both output resolutions to 600, as the existing A4 output case does.

All of this works on six consecutive items, and the two existing output cases already spell out index loops with casts for it. Repeating those loops in the new cases would bury the point of each check. I give the fixture one reader and one writer for such a run, with std::array as the value type, which needs the array header. The existing loops move to these helpers with the same values: 1000 to 1005 for the user source, and the chosen A4 extents for the standard one. A failed array comparison shows the whole set, so the index message is no longer needed.

The user source case gains one check along the way. After ApplyOutputPaper with 1024, the output items must hold 1000 to 1005, as they must today, and the source items must still hold the same six values. A copy in the wrong direction already fails the first comparison, but a function that copies correctly and then disturbs its source would pass today. The header lists only output and binding items as targets of this call, so the new check follows from its contract.

I leave the turning of a user size itself out. Pinning it means knowing what the sample printer holds in its user paper slots, and I would have to check how a paper value such as 384 reaches its slot before writing down expected numbers. The cases I do write rest on the documented contract alone. They touch only the test code, and the two added comment lines at the top tell a reader which rules are now held in place.

@@ -1,7 +1,8 @@
 // Paper geometry in dots:
 // - 1/1200 inch to dots never overflows on the way.
 // - A DEVMODE custom size of 1 x 1 mm leaves the printable extents at 0
-//   rather than wrapping the unsigned items.
+//   rather than wrapping the unsigned items; the length and width of an
+//   oblong custom size are not mixed up.
 // - A standard paper takes the paper table's extents and size, clears the
 //   size bits and sets DM_PAPERSIZE.
 // - A user paper asks the modules with notification 45; a module that
@@ -9,9 +10,12 @@
 // - Output 1024 with a user source paper copies items 40-45 to 47-52;
 //   with a standard source paper the output takes that paper's extents,
 //   as when it is chosen by its own value.
+// - The turn of a user size leaves a standard paper alone.
 #include "devmode/paper_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "items/item_ids.h"
 #include "items/items.h"
@@ -31,6 +35,17 @@
  protected:
   void Set(uint16_t id, ULONG_PTR value) { SetItemValue(context_, id, value); }
   ULONG_PTR Get(uint16_t id) { return GetItemValue(context_, id); }
+
+  // The six paper items from `first` on: 40-45 or 47-52.
+  using Extents = std::array<ULONG_PTR, 6>;
+  Extents GetExtents(uint16_t first) {
+    Extents values{};
+    for (uint16_t i = 0; i < 6; ++i) values[i] = Get(static_cast<uint16_t>(first + i));
+    return values;
+  }
+  void SetExtents(uint16_t first, const Extents& values) {
+    for (uint16_t i = 0; i < 6; ++i) Set(static_cast<uint16_t>(first + i), values[i]);
+  }
 };
 
 TEST(InternalToDotsTest, SplitsQuotientAndRemainder) {
@@ -53,6 +68,22 @@
   EXPECT_EQ(PrintableExtent(2000, 50), 1900);
 }
 
+TEST_F(PaperGeometryTest, CustomSizeKeepsLengthAndWidthApart) {
+  Set(kItemOrientation, 1);
+  Set(kItemPrintQuality, 600);
+  Set(kItemPaperLength, 2000);
+  Set(kItemPaperWidth, 1000);
+  ApplyCustomPaperFromDevmode(context_->image, context_);
+  const ULONG_PTR longSide = Get(kItemSrcPaperLengthDot);
+  const ULONG_PTR shortSide = Get(kItemSrcPaperWidthDot);
+  EXPECT_GT(longSide, shortSide);
+  Set(kItemPaperLength, 1000);
+  Set(kItemPaperWidth, 2000);
+  ApplyCustomPaperFromDevmode(context_->image, context_);
+  EXPECT_EQ(Get(kItemSrcPaperLengthDot), shortSide);
+  EXPECT_EQ(Get(kItemSrcPaperWidthDot), longSide);
+}
+
 TEST_F(PaperGeometryTest, StandardPaperTakesTheTableSize) {
   Set(kItemOrientation, 1);
   Set(kItemDstResolutionW, 600);
@@ -64,6 +95,31 @@
   EXPECT_GT(Get(kItemSrcPaperLengthDot), Get(kItemSrcPaperPrnLengthDot));
   EXPECT_GT(Get(kItemSrcPaperLengthDot), Get(kItemSrcPaperWidthDot));
   EXPECT_EQ(Get(kItemFreeShortOver), 0u);
+}
+
+TEST_F(PaperGeometryTest, AStandardSourcePaperIgnoresTheUserSizeTurn) {
+  Set(kItemDstResolutionW, 600);
+  Set(kItemDstResolutionH, 600);
+  for (ULONG_PTR orientation : {1u, 2u}) {
+    Set(kItemOrientation, orientation);
+    ApplySourcePaper(kA4, kItemPaperSize, context_, context_->image);
+    const Extents plain = GetExtents(kItemSrcPaperLengthDot);
+    const ULONG_PTR length = Get(kItemPaperLength);
+    const ULONG_PTR width = Get(kItemPaperWidth);
+    ASSERT_GT(plain[0], 0u) << orientation;
+    SetExtents(kItemSrcPaperLengthDot, {});
+    ApplySourcePaperRotated(kA4, kItemPaperSize, context_, context_->image);
+    EXPECT_EQ(GetExtents(kItemSrcPaperLengthDot), plain) << orientation;
+    for (UserSizeTurn turn : {UserSizeTurn::kNever, UserSizeTurn::kItemsInLandscape, UserSizeTurn::kAllInLandscape}) {
+      SetExtents(kItemSrcPaperLengthDot, {});
+      Set(kItemPaperLength, 0);
+      Set(kItemPaperWidth, 0);
+      ApplyPaperSizeTurned(kA4, kItemPaperSize, context_, context_->image, turn);
+      EXPECT_EQ(GetExtents(kItemSrcPaperLengthDot), plain) << orientation << ", turn " << static_cast<int>(turn);
+      EXPECT_EQ(Get(kItemPaperLength), length);
+      EXPECT_EQ(Get(kItemPaperWidth), width);
+    }
+  }
 }
 
 int32_t ClaimPaperSize(SettingsContext* context, uint32_t code, void* parameter, void*) {
@@ -87,10 +143,12 @@
 }
 
 TEST_F(PaperGeometryTest, SameAsSourceCopiesTheUserSourceExtents) {
+  const Extents source = {1000, 1001, 1002, 1003, 1004, 1005};
   Set(kItemPaperSize, kUserPaper);
-  for (uint16_t i = 0; i < 6; ++i) Set(static_cast<uint16_t>(kItemSrcPaperLengthDot + i), 1000 + i);
+  SetExtents(kItemSrcPaperLengthDot, source);
   ApplyOutputPaper(1024, kItemOutPaperSize, context_, context_->image);
-  for (uint16_t i = 0; i < 6; ++i) EXPECT_EQ(Get(static_cast<uint16_t>(kItemDstPaperLengthDot + i)), 1000u + i) << i;
+  EXPECT_EQ(GetExtents(kItemDstPaperLengthDot), source);
+  EXPECT_EQ(GetExtents(kItemSrcPaperLengthDot), source);
 }
 
 TEST_F(PaperGeometryTest, SameAsSourceTakesAStandardSourcePapersExtents) {
@@ -98,12 +156,31 @@
   Set(kItemDstResolutionH, 600);
   Set(kItemPaperSize, kA4);
   ApplyOutputPaper(kA4, kItemOutPaperSize, context_, context_->image);
-  ULONG_PTR chosen[6];
-  for (uint16_t i = 0; i < 6; ++i) chosen[i] = Get(static_cast<uint16_t>(kItemDstPaperLengthDot + i));
+  const Extents chosen = GetExtents(kItemDstPaperLengthDot);
   ASSERT_GT(chosen[0], chosen[1]) << "A4 upright";
-  for (uint16_t i = 0; i < 6; ++i) Set(static_cast<uint16_t>(kItemDstPaperLengthDot + i), 0);
+  SetExtents(kItemDstPaperLengthDot, {});
   ApplyOutputPaper(1024, kItemOutPaperSize, context_, context_->image);
-  for (uint16_t i = 0; i < 6; ++i) EXPECT_EQ(Get(static_cast<uint16_t>(kItemDstPaperLengthDot + i)), chosen[i]) << i;
+  EXPECT_EQ(GetExtents(kItemDstPaperLengthDot), chosen);
+}
+
+TEST_F(PaperGeometryTest, AStandardOutputPaperIgnoresTheUserSizeTurn) {
+  Set(kItemDstResolutionW, 600);
+  Set(kItemDstResolutionH, 600);
+  for (ULONG_PTR orientation : {1u, 2u}) {
+    Set(kItemOrientation, orientation);
+    ApplyOutputPaper(kA4, kItemOutPaperSize, context_, context_->image);
+    const Extents plain = GetExtents(kItemDstPaperLengthDot);
+    ASSERT_GT(plain[0], 0u) << orientation;
+    SetExtents(kItemDstPaperLengthDot, {});
+    ApplyOutputPaperRotated(kA4, kItemOutPaperSize, context_, context_->image);
+    EXPECT_EQ(GetExtents(kItemDstPaperLengthDot), plain) << orientation;
+    for (OutputSizeTurn turn :
+         {OutputSizeTurn::kNever, OutputSizeTurn::kByOrientation, OutputSizeTurn::kBySlotOrientation}) {
+      SetExtents(kItemDstPaperLengthDot, {});
+      ApplyOutputPaperGeometry(kA4, kItemOutPaperSize, context_, turn);
+      EXPECT_EQ(GetExtents(kItemDstPaperLengthDot), plain) << orientation << ", turn " << static_cast<int>(turn);
+    }
+  }
 }
 
 }  // namespace
